A DVI file whose base name contains a dot, such as paper.v2.dvi, cannot be given without its extension: paper.v2 is taken as a complete file name and fails to open, while plain paper finds paper.dvi. When paper.v2 itself is not a regular file but paper.v2.dvi is, the latter should be read, and names derived from the input should keep the full paper.v2. Names that open today must keep their meaning.

Both dvifilename and openinput add ".dvi" only when the extension from splitname is empty, and splitname takes everything from the dot as the extension. For paper.v2 that gives base "paper" and extension ".v2", so both functions settle on paper.v2 and paper.v2.dvi is never considered. A version number or a date in a document's name is enough to cause this, although the same shorthand works for a name without a dot.

The text of the name cannot settle the question, because a DVI file may legitimately be called paper.v2. The file system has to decide, and the name as written must win so that a command that works today keeps its input. pfstamp suits this: it answers whether the regular file that pfopen would open for reading is there, including the retry with '/' for a backslash, and it returns a result where a trial pfopen would leave a stream to close. I ask it about the written name first and about the name with ".dvi" appended only if the first answer is false. An empty extension or ".dvi" needs no question at all, so the usual spellings cost nothing extra.

The rule must be the same in both functions. The command line's names go through dvifilename into dvinames, which isinput uses to keep output and log files from replacing an input. If openinput alone knew the new rule, the guarded name would differ from the one being read. I therefore put the decision in one static helper that both call. I leave splitname purely textual, since it is called directly with plain names in the tests and should not start depending on which files exist.

When the longer name is chosen, the helper moves the extension back into the base and clears it. The existing expressions then append ".dvi" without any change. With only paper.v2.dvi present, paper.v2 gives base "paper", extension ".v2" and the name paper.v2 today; it will give base "paper.v2", an empty extension and the name paper.v2.dvi. The default substitution file accordingly becomes paper.v2.sub instead of paper.sub, and the output and log names probably follow dvibase in the same way. If paper.v2 is a regular file, the parts stay "paper" and ".v2", whether or not paper.v2.dvi exists.

If neither file exists, the parts also stay as they are, so the name that fails to open is still the written one. A folder called paper.v2 beside paper.v2.dvi no longer gets in the way, because pfstamp is false for a folder. A regular file that exists but cannot be read should still be reported under its own name, provided pfstamp needs no read permission, which is probably so but should be checked. Tests should pin down the fallback, the precedence of an existing paper.v2, the case where both are missing, and that dvifilename returns the same name that openinput stores in dviname.

@@ -30,9 +30,27 @@
     ext = dot == std::string::npos ? "" : rest.substr(dot);
 }
 
+// The parts of a DVI name as written on the command line. What follows the
+// last dot need not be an extension: "paper.v2" may stand for paper.v2.dvi,
+// as "paper" does for paper.dvi. The name as written comes first; only when
+// it is no regular file, and the name with ".dvi" added is one, does the
+// whole last component become the base, with no extension, so that ".dvi"
+// is added to it as to any other base. When neither is there the parts stay
+// as written, and the open reports that name.
+static void splitdviname(const std::string& name, std::string& dir, std::string& base, std::string& ext) {
+    splitname(name, dir, base, ext);
+    if (ext.empty() || ext == ".dvi") return;
+    filestamp s;
+    if (pfstamp(name.c_str(), s)) return;
+    const std::string longer = name + ".dvi";
+    if (!pfstamp(longer.c_str(), s)) return;
+    base += ext;
+    ext.clear();
+}
+
 std::string dvifilename(const char* name) {
     std::string dir, base, ext;
-    splitname(name, dir, base, ext);
+    splitdviname(name, dir, base, ext);
     return dir + base + (ext.empty() ? ".dvi" : ext);
 }
 
@@ -124,7 +142,9 @@
 }
 
 void openinput(const char* name) {
-    splitname(name, dvidir, dvibase, dviext);
+    // Split as dvifilename splits it: the file opened here has to be the one
+    // that isinput knows by its name in dvinames.
+    splitdviname(name, dvidir, dvibase, dviext);
     dviname = dvidir + dvibase + (dviext.empty() ? ".dvi" : dviext);
     if (subfilename[0] == '\0') {
         std::string sub = dvidir + dvibase + subext;
